Handling a read from the sound server costs more than it should. When the readable sound comes in several fragments, the sample buffer is resized for each one, so samples already gathered can be moved again. Every new stretch is also zeroed just before the recorded sound is copied over it. This work repeats for as long as the learner is recorded, on the server's thread. Make gathering a batch cheaper, with memory obtained once per batch and each sample written once. What the listener hears must stay the same: one call per batch, the same samples in order, and holes as silence.

onStreamRead runs on the sound server's thread for as long as a listening lasts, and it is the one piece of this class that repeats with the sound itself. It collects everything readable into one vector of std::int16_t and passes that vector to tell(), so heard_ gets the batch in a single call. That shape is right. The waste is in how the vector is filled.

The present loop calls samples.resize() for each fragment it peeks. The vector starts empty and is never told how much is coming, so a second or third fragment can outgrow its capacity, which means a new allocation and a move of what is already there. In addition, resize() value-initialises the new elements, so each stretch is set to zero and then, when data is not null, overwritten by memcpy. The zeroes matter only for a hole, where data is null. Finally, pa_stream_readable_size() is asked again before every peek, although its first answer already gives the size of the whole batch.

Take two fragments of 1600 bytes. Today the first resize goes from 0 to 800 samples, zeroes them and copies 1600 bytes over them. The second goes to 1600 samples, which in the usual standard library implementations means a second allocation and a move of the first 800, then zeroing and copying again. With the new code, readable is 3200, so the vector reserves 1600 samples once and each fragment is appended directly behind the last. The result is the same 1600 samples, from one allocation for the vector and one write per sample.

I ask for the readable size once, before the loop, and use it for reserve(). The function returns early when the size is zero. It also has to return early for the error value, which is the all-ones std::size_t. Today that value passes the greater-than-zero check and the following peek is what fails, leaving samples empty, so nothing is told. If it reached reserve(), it would ask for an absurd amount of memory and throw inside a C callback. Returning at once gives the same outcome as today.

Inside the loop, the peek alone can decide when to stop. With an empty buffer, pa_stream_peek() succeeds and reports zero bytes, and the existing bytes > 0 test already covers that. This costs one extra peek at the end of a batch but saves the size query before each fragment. Nothing should be added to the buffer meanwhile, because the callback occupies the very thread that would receive more sound. Every fragment with bytes still gets its pa_stream_drop(), whether it is a hole or not.

To write each sample once, I append with vector::insert(): a range for real sound, a count of zeroes for a hole. If 1600 bytes of sound are followed by a 320-byte hole, both versions give 800 recorded samples and then 160 zeroes, 960 in total. An odd trailing byte is still dropped per fragment, because the count is rounded down as before. That rounding can only make the total smaller than the reserved size, so the reservation is sufficient. The range insert reads the fragment through a std::int16_t pointer where memcpy took raw bytes. The stream is 16-bit mono and the server hands over whole frames, so the data should be suitably aligned.

I considered keeping a buffer alive between reads, but the vector is moved into work that runs later on the program's thread. Reusing it would need a way to hand it back across threads, which is too much machinery for the one allocation it would save. I also leave the call to tell() as it is, since it already moves the samples instead of copying them.

The Heard contract promises samples in order, with nothing left out between two blocks, and that is what a test should pin down. With a controllable source, it should check a batch of one fragment, a batch of several, and one with a hole in the middle, comparing the exact samples and expecting one heard_ call per batch. An empty read and a failed size query should produce no call.

@@ -12,7 +12,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,19 @@
 // The server hands the sound over every 100 ms: few wake-ups, and soon enough
 // to end a turn within a tenth of a second of the learner's quiet.
 constexpr std::uint32_t kFragmentBytes = kMicrophoneRate / 10 * sizeof(std::int16_t);
+
+// Adds one peeked fragment behind the samples gathered so far, writing each sample once. An odd
+// trailing byte is dropped: the count is rounded down to whole samples.
+void appendSamples(std::vector<std::int16_t>& samples, const void* data, std::size_t bytes) {
+  const std::size_t count = bytes / sizeof(std::int16_t);
+  // A hole in the stream is heard as silence, so the time stays whole.
+  if (!data) {
+    samples.insert(samples.end(), count, std::int16_t{0});
+    return;
+  }
+  const auto* first = static_cast<const std::int16_t*>(data);
+  samples.insert(samples.end(), first, first + count);
+}
 
 }  // namespace
 
@@ -159,17 +172,17 @@
 // peeks of 1600 bytes give 1600 samples.
 void PulseMicrophone::onStreamRead(pa_stream* stream, std::size_t, void* self) {
   auto* microphone = static_cast<PulseMicrophone*>(self);
+  // All ones is the library's error value, not a size to reserve.
+  const std::size_t readable = pa_stream_readable_size(stream);
+  if (readable == 0 || readable == static_cast<std::size_t>(-1)) return;
   std::vector<std::int16_t> samples;
+  // Room for the whole batch at once, so no fragment makes the vector grow.
+  samples.reserve(readable / sizeof(std::int16_t));
   const void* data = nullptr;
   std::size_t bytes = 0;
-  while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 &&
-         bytes > 0) {
-    const std::size_t at = samples.size();
-    // An odd trailing byte is dropped: the count is rounded down to whole samples.
-    samples.resize(at + bytes / sizeof(std::int16_t));
-    // A hole in the stream is heard as silence, so the time stays whole.
-    if (data)
-      std::memcpy(samples.data() + at, data, bytes / sizeof(std::int16_t) * sizeof(std::int16_t));
+  // Once everything is dropped, a peek succeeds with zero bytes and ends the loop.
+  while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+    appendSamples(samples, data, bytes);
     // Each peek needs its drop, hole or not, or the same fragment would be peeked again.
     pa_stream_drop(stream);
   }
